The virtual-key tables for X11 accept mistakes silently. If a virtual-key code is entered twice, the later entry is simply never used. If a run's keysyms do not actually advance in step with its codes, the keys get wrong symbols. Nobody would notice until a hotkey failed to fire. Mistakes of both kinds should stop the build, with a message saying which rule is broken. Finding a key should also no longer mean searching through the tables on each call. Every virtual-key code must keep giving the result it gives today, including no result for unmapped codes.

keysymForVirtualKey answers from two tables. It first walks kRuns and, when vk lies between firstVk and lastVk inclusive, returns firstKeysym plus the offset into the run. If no run matches, it uses std::find_if over kSingles and returns the second member of the first pair whose code equals vk, or std::nullopt if there is none. That is correct for well-formed tables, but nothing checks that they are well formed.

The order of the search hides one kind of mistake. Suppose someone adds {0x70, XK_Help} to kSingles. The function-key run already covers 0x70, so the function still returns XK_F1 and the new pair is dead data. A code entered twice in kSingles behaves similarly, because find_if stops at the first match. In both cases the code compiles and the person who added the entry learns nothing.

The second kind of mistake lies in the runs. A Run states only its first keysym, so the claim that the keysyms run alongside the codes exists only in a comment. If the last code were off by one, or if the X names were not consecutive, the function would compute a keysym that nobody wrote down. For a hotkey, that probably means the wrong key is grabbed or none is found.

I want the compiler to find both mistakes. Everything needed is already constexpr, so the two tables can be combined at compile time into one array indexed by virtual-key code. The checks can then be static_asserts next to the data. A unit test could cover part of this, but a test that only calls the function sees the answer and not the shadowed entry, so it cannot tell that a pair is dead. The compiler sees the tables themselves.

For the runs, I add lastKeysym to Run, so each run names both of its ends. The check requires that lastVk is not below firstVk and that firstKeysym plus the distance between the codes equals lastKeysym. The letters then read from XK_a to XK_z, and the function keys from XK_F1 to XK_F24. For the latter, 0x87 minus 0x70 is 23, which is also the distance from the first to the twenty-fourth function key, so the run passes. A last code of 0x88 would give a distance of 24 and stop the build.

Once both ends are checked, two groups in kSingles are better written as runs. Home, Left, Up, Right and Down occupy 0x24 to 0x28, and their keysyms are consecutive in the same order. The keypad operators from 0x6A to 0x6F go from XK_KP_Multiply to XK_KP_Divide in the same way. Without a named last keysym I would hesitate to do this, because the individual names would vanish and nothing would confirm the arithmetic. I leave End where it is: its code 0x23 comes just before Home's, but its keysym does not come just before XK_Home.

To detect duplicates, I compare two counts. One is the number of codes that the tables claim: the size of kSingles plus the length of each run. The other is the number of slots in the finished array that hold a keysym. If two entries claim the same code, they fill one slot between them and the second count falls short. The same comparison catches an entry whose keysym is zero, since zero is the marker for an empty slot. Zero is safe for that purpose, because X reserves it to mean no symbol.

I considered throwing from the function that fills the array when it meets an occupied slot. That would also fail the build during constant evaluation, but the compiler would report it as a non-constant expression. A static_assert states the broken rule in its own text and does not require exceptions to be enabled. Keeping the two tables sorted and using a binary search would be another option, but it would need an ordering check and would still leave overlaps between the tables to be examined separately.

The array has 0x100 slots, because Windows virtual-key codes fit in a byte. The parameter is a std::uint16_t, however, so a caller can pass more than that, and the function must test vk against the size of the array before it indexes. A table entry with a code of 0x100 or above needs no check of its own: the out-of-range subscript is not allowed in a constant expression, so the build fails there.

Two inputs show that the answers stay the same. For 0x27, the present function matches none of the runs and then finds the pair with XK_Right. In the new version the cursor run fills slot 0x27 with XK_Home plus 3, which is XK_Right, and the function returns that slot. For 0x1FF, the present function goes through both tables and returns std::nullopt. The new one sees that 0x1FF is not below 0x100 and returns std::nullopt without touching the array.

The signature and the meaning of the optional do not change, so the hotkey code that calls the function is unaffected. An unmapped code inside the array, such as a modifier key, finds kNoKeysym in its slot, and the function must turn that into std::nullopt rather than return zero as if it were a keysym. With find_if gone, the algorithm header is no longer needed, while std::size_t calls for cstddef.

The static_asserts cover the structure of the tables but not whether each key has the right symbol. Only the ends of a run are compared, so a test should pin down some codes in the middle, such as 0x26 for XK_Up and 0x6D for XK_KP_Subtract, along with 0x24, 0x28, 0x6A and 0x6F at the ends. It should also expect std::nullopt for a modifier and for values from 0x100 upwards, since that bound is new in the function. The existing tests already compare individual codes with their keysyms and check for std::nullopt, so such cases would fit beside them.

@@ -3,8 +3,8 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform::x11 {
@@ -17,12 +17,16 @@
     std::uint16_t firstVk;
     std::uint16_t lastVk;
     xcb_keysym_t firstKeysym;
+    xcb_keysym_t lastKeysym; // stated so that the build can check the run
 };
 
 constexpr std::array kRuns{
-    Run{'0', '9', XK_0}, Run{'A', 'Z', XK_a}, // the unshifted letter is the key's first symbol
-    Run{0x60, 0x69, XK_KP_0}, // VK_NUMPAD0..VK_NUMPAD9
-    Run{0x70, 0x87, XK_F1}, // VK_F1..VK_F24
+    Run{0x24, 0x28, XK_Home, XK_Down}, // VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN
+    Run{'0', '9', XK_0, XK_9},
+    Run{'A', 'Z', XK_a, XK_z}, // the unshifted letter is the key's first symbol
+    Run{0x60, 0x69, XK_KP_0, XK_KP_9}, // VK_NUMPAD0..VK_NUMPAD9
+    Run{0x6A, 0x6F, XK_KP_Multiply, XK_KP_Divide}, // multiply, add, separator, subtract, decimal, divide
+    Run{0x70, 0x87, XK_F1, XK_F24}, // VK_F1..VK_F24
 };
 
 constexpr std::pair<std::uint16_t, xcb_keysym_t> kSingles[] = {
@@ -36,11 +40,6 @@
     {0x21, XK_Prior}, // VK_PRIOR, Page Up
     {0x22, XK_Next}, // VK_NEXT, Page Down
     {0x23, XK_End},
-    {0x24, XK_Home},
-    {0x25, XK_Left},
-    {0x26, XK_Up},
-    {0x27, XK_Right},
-    {0x28, XK_Down},
     {0x29, XK_Select},
     {0x2B, XK_Execute},
     {0x2C, XK_Print}, // VK_SNAPSHOT
@@ -51,12 +50,6 @@
     {0x5C, XK_Super_R}, // VK_RWIN
     {0x5D, XK_Menu}, // VK_APPS
     {0x5F, XF86XK_Sleep},
-    {0x6A, XK_KP_Multiply},
-    {0x6B, XK_KP_Add},
-    {0x6C, XK_KP_Separator},
-    {0x6D, XK_KP_Subtract},
-    {0x6E, XK_KP_Decimal},
-    {0x6F, XK_KP_Divide},
     {0xA6, XF86XK_Back}, // VK_BROWSER_BACK
     {0xA7, XF86XK_Forward},
     {0xA8, XF86XK_Reload}, // VK_BROWSER_REFRESH
@@ -89,19 +82,55 @@
     {0xE2, XK_less}, // VK_OEM_102, the extra key of ISO keyboards
 };
 
+// Keysyms indexed by virtual-key code; the codes fit a byte.
+using KeysymTable = std::array<xcb_keysym_t, 0x100>;
+
+constexpr xcb_keysym_t kNoKeysym = 0; // marks a code without a keysym
+
+constexpr KeysymTable makeKeysymTable()
+{
+    KeysymTable table{};
+    for (const Run &run : kRuns) {
+        for (std::size_t vk = run.firstVk; vk <= run.lastVk; ++vk)
+            table[vk] = run.firstKeysym + static_cast<xcb_keysym_t>(vk - run.firstVk);
+    }
+    for (const auto &entry : kSingles)
+        table[entry.first] = entry.second;
+    return table;
+}
+
+constexpr KeysymTable kKeysyms = makeKeysymTable();
+
+constexpr bool runsKeepStep()
+{
+    for (const Run &run : kRuns) {
+        if (run.lastVk < run.firstVk || run.firstKeysym + (run.lastVk - run.firstVk) != run.lastKeysym)
+            return false;
+    }
+    return true;
+}
+static_assert(runsKeepStep(), "the keysyms of a run must advance in step with its virtual-key codes");
+
+// Entries that share a code fill one slot between them, so the counts differ.
+constexpr bool entriesKeepApart()
+{
+    std::size_t entries = std::size(kSingles);
+    for (const Run &run : kRuns)
+        entries += std::size_t{1} + run.lastVk - run.firstVk;
+    std::size_t filled = 0;
+    for (const xcb_keysym_t keysym : kKeysyms)
+        filled += keysym != kNoKeysym ? 1 : 0;
+    return filled == entries;
+}
+static_assert(entriesKeepApart(), "a virtual-key code must be entered once, with a keysym other than zero");
+
 } // namespace
 
 std::optional<xcb_keysym_t> keysymForVirtualKey(std::uint16_t vk)
 {
-    for (const Run &run : kRuns) {
-        if (vk >= run.firstVk && vk <= run.lastVk)
-            return run.firstKeysym + (vk - run.firstVk);
-    }
-    const auto found =
-        std::find_if(std::begin(kSingles), std::end(kSingles), [vk](const auto &entry) { return entry.first == vk; });
-    if (found == std::end(kSingles))
+    if (vk >= kKeysyms.size() || kKeysyms[vk] == kNoKeysym)
         return std::nullopt;
-    return found->second;
+    return kKeysyms[vk];
 }
 
 } // namespace platform::x11
